The tests that run a program with `!` barely check the way back to the page. After Ctrl-C, or a key typed ahead, a correct status prompt is enough, whatever lines stand above it. The blank-entry, VESKSECURE-on and terminal-mode tests don't look at the page at all. Please make these tests, and the one for commands that can't be run, require the right 22 lines, drawn once, with the prompt last. Also cover `!` from further down the file, paging on after a run, and standard input reaching the program that reads it.

Coming back from `!` has two halves: the program runs, and then the pager draws its page again. The tests I am looking at are careful about the first half and loose about the second. `ctrl_c_stops_the_program_not_the_pager` and `a_key_typed_while_it_runs_answers_the_prompt` both finish by searching for `prompt("41.0", 43)` anywhere in the output since the mark. That search says nothing about the lines above the prompt.

A concrete wrong output shows the gap. Suppose the pager came back with `numbered_lines(22, 22)` followed by `prompt("41.0", 43)`, so the page is two lines too far down but the counters are right. The present Ctrl-C test finds the prompt and passes. It should fail, because the page that belongs with that prompt is lines 20 to 41.

The loop over commands that cannot be run is better, since it searches for the lines and the prompt together. It still uses `find`, so a page drawn twice, or a page followed by stray text or a second prompt, is accepted. An output of `numbered_lines(20, 22) + prompt("41.0", 43)` written twice in a row passes today. With the stricter check it fails, because the block of lines occurs twice.

Other tests check nothing about the page. The blank-entry test types `x` after its first run and goes straight on to the next. The VESKSECURE cases that leave `!` on stop after confirming that standard error is empty. The terminal test compares the raw mode after the key but not what the pager drew in that mode, although its program leaves the terminal raw and without echo.

I want a single definition of "the page came back" in `run_fixture`, because the same expectation is needed in many tests and copies of it would drift apart. `page_is_back` takes the first line of the expected page, builds the 22 lines from it, and requires that this block occurs exactly once since `mark` and that the output ends with the block plus its prompt. On failure it returns everything since the mark, so the message shows what was drawn.

The prompt can be derived from the first line. For a page starting at line 20, the last line is 41, the percentage is "41.0" and the count is 43. In `numbered_lines` every line is exactly 10 bytes, so in a file of 100 lines the percentage is the number of the last line shown, and the count stands one above that line's place in the file. Hence `first + 21` and `first + 23`. I default `first` to 20, since most tests type `!` from the same place.

Pressing the key is a separate step from checking the page. `come_back` types `x` and then calls `page_is_back`, which suits most callers. The test with a key typed ahead must not press a second key, because the `k` it sent while `cat` was running already answers the message. It therefore waits until the pager reads again and calls `page_is_back` directly. The terminal test also uses the direct form, so that a wrong page does not keep the mode comparison from being reported.

One limit matters in the blank-entry test. Its first run starts from the usual page, so `come_back` applies there. Its second run starts from a page that has already been redrawn, whose count is one above its last line, so where the next redraw begins is a different question. I leave that second return unchecked rather than assert a position I have only guessed.

All of this still exercises one position in the file. A pager that always went back to line 20 would satisfy every one of these checks. I therefore add a case table that pages on before typing `!`. With lines 0 to 65 shown the prompt is `prompt("65.0", 66)`, and the page that comes back should start at line 42 and end with "63.0" and 65. With lines 0 to 87 shown it should start at line 64 and end with "85.0" and 87. Each case first checks the prompt it starts from, so a failure in ordinary paging is not mistaken for a failure in the redraw.

I stop at 88 lines on purpose. One more screen would run into the end of the 100-line file, where the page is short and other output probably appears. That is a different behaviour, and mixing it in would blur what this table pins down.

A redrawn page can also look right while the pager's reading position is wrong. The next space reveals that: after lines 20 to 41, it must show lines 42 to 63 and then `prompt("63.0", 65)`. If the pager resumed from where it stood before the run, it would show lines 44 to 65 instead and skip two lines. I check this after a program that succeeds, one that fails, one that kills itself and a name that does not exist, because those probably take different branches when the pager waits for its child.

For those four cases I check only the page and the one after it. I make no claim about standard error for the failing or killed program, since nothing in these tests settles what the pager should say there. In the killed case the `$$` sits inside the quoted word and is meant for `sh`, so the shell signals itself and the pager sees a child ended by SIGKILL.

The last gap is standard input. The key-typed-ahead test notes that the program reads the pager's standard input, but it only closes the pipe, so no byte is ever seen to arrive. I add a test that feeds "kept\n" before anything runs, runs `true`, which reads nothing, and comes back to the page. It then starts `cat`, feeds "sent\n" and closes the pipe. The output must contain "started\nkept\nsent\n" directly followed by the message. If the pager swallowed the early text while showing its file, or gave the program a different input, this would fail.

I considered moving the other sessions in the file onto the same fixture, but `run_fixture` is built around a 100-line file with `!` typed from its second page, and stretching it would complicate the tests that use it now. No expectation gets weaker: wherever a `find` is replaced, the new condition implies the old one. The cost is a few more pager sessions per run, which seems fair for checks that now see the whole page.

@@ -51,6 +51,32 @@
     }
     std::string since_mark() const { return s.out().substr(mark); }
 
+    // Whether the page came back after the run: 22 lines from first on, drawn
+    // once, and the prompt as the last thing written. The percentage is the
+    // number of the last line shown (they count from 0, and the file has 100
+    // of them); the count stands one above that line's place in the file.
+    testing::AssertionResult page_is_back(int first = 20) const
+    {
+        const std::string lines = numbered_lines(first, 22);
+        const std::string after = since_mark();
+        if (count_of(after, lines) != 1) {
+            return testing::AssertionFailure()
+                   << "lines " << first << " to " << first + 21 << " are not there just once: " << after;
+        }
+        if (!after.ends_with(lines + prompt(std::to_string(first + 21) + ".0", first + 23))) {
+            return testing::AssertionFailure() << "the page does not end with its prompt: " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Hits a key at "Hit any key" and checks the page that follows.
+    testing::AssertionResult come_back(int first = 20)
+    {
+        if (auto r = s.type("x"); !r) {
+            return r;
+        }
+        return page_is_back(first);
+    }
+
     scratch_dir dir;
     std::string path;
     pty_session s;
@@ -75,7 +101,7 @@
 {
     run_fixture f;
     ASSERT_TRUE(f.run("printf [%s] a \"b c\""));
-    ASSERT_TRUE(f.s.type("x"));
+    ASSERT_TRUE(f.come_back());
     ASSERT_TRUE(f.run(""));
     EXPECT_NE(f.since_mark().find("\n!printf [%s] a \"b c\"\n[a][b c]Hit any key"), std::string::npos)
         << f.since_mark();
@@ -100,9 +126,7 @@
         run_fixture f;
         ASSERT_TRUE(f.run(c.entry));
         EXPECT_EQ(f.s.err(), c.err);
-        ASSERT_TRUE(f.s.type("x"));
-        EXPECT_NE(f.since_mark().find(numbered_lines(20, 22) + prompt("41.0", 43)), std::string::npos)
-            << f.since_mark();
+        EXPECT_TRUE(f.come_back());
     }
 }
 
@@ -125,6 +149,7 @@
         if (!c.turned_off) {
             ASSERT_TRUE(f.run("true"));
             EXPECT_EQ(f.s.err(), "");
+            EXPECT_TRUE(f.come_back());
             continue;
         }
         f.mark = f.s.out().size();
@@ -191,6 +216,7 @@
     EXPECT_EQ(seen.substr(0, std::strlen(expected)), expected);
     ASSERT_TRUE(f.s.type("x"));
     EXPECT_EQ(mode_difference(raw, f.s.terminal_mode()), "");
+    EXPECT_TRUE(f.page_is_back());
     f.s.send("q");
     EXPECT_TRUE(f.s.wait_exit().exited_with(0));
     EXPECT_EQ(mode_difference(f.s.mode_at_start(), f.s.terminal_mode()), "");
@@ -202,8 +228,7 @@
     ASSERT_TRUE(f.start("sh -c \"echo started; exec sleep 60\""));
     f.s.send("\x03");
     ASSERT_TRUE(f.s.wait_for_out("Hit any key to continue ....", f.mark));
-    ASSERT_TRUE(f.s.type("x"));
-    EXPECT_NE(f.since_mark().find(prompt("41.0", 43)), std::string::npos);
+    EXPECT_TRUE(f.come_back());
 }
 
 TEST(run_program, a_key_typed_while_it_runs_answers_the_prompt)
@@ -215,7 +240,74 @@
     f.s.close_input();
     ASSERT_TRUE(f.s.wait_for_out("Hit any key to continue ....k", f.mark));
     ASSERT_TRUE(f.s.wait_until_reading());
-    EXPECT_NE(f.since_mark().find(prompt("41.0", 43)), std::string::npos);
+    EXPECT_TRUE(f.page_is_back());
+}
+
+// The page that comes back goes with the place in the file: a page further
+// on, it starts a page further down.
+TEST(run_program, the_page_that_comes_back_follows_the_place_in_the_file)
+{
+    struct case_ {
+        const char* what;
+        int more_pages;      // after the second, where the fixture stands
+        std::string prompt;  // the one ! is typed at
+        int first;           // the first line of the page that comes back
+    };
+    const case_ cases[] = {
+        {"lines 0 to 43 shown", 0, prompt("43.0", 44), 20},
+        {"lines 0 to 65 shown", 1, prompt("65.0", 66), 42},
+        {"lines 0 to 87 shown", 2, prompt("87.0", 88), 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_fixture f;
+        for (int i = 0; i < c.more_pages; ++i) {
+            ASSERT_TRUE(f.s.type(" "));
+        }
+        ASSERT_TRUE(f.s.out().ends_with(c.prompt)) << f.s.out();
+        ASSERT_TRUE(f.run("true"));
+        EXPECT_TRUE(f.come_back(c.first));
+    }
+}
+
+// The next screen starts right below the page that came back, however the
+// program ended and even when there was none to run.
+TEST(run_program, paging_goes_on_below_the_page_that_came_back)
+{
+    struct case_ {
+        const char* what;
+        const char* entry;
+    };
+    const case_ cases[] = {
+        {"the program succeeds", "true"},
+        {"the program fails", "false"},
+        {"the program is killed", "sh -c \"kill -KILL $$\""},
+        {"no such program", "no-such-program-here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_fixture f;
+        ASSERT_TRUE(f.run(c.entry));
+        ASSERT_TRUE(f.come_back());
+        f.mark = f.s.out().size();
+        ASSERT_TRUE(f.s.type(" "));
+        EXPECT_TRUE(f.since_mark().ends_with(numbered_lines(42, 22) + prompt("63.0", 65))) << f.since_mark();
+    }
+}
+
+// The pager, showing a file, takes nothing from its standard input: what
+// came before the run and what comes during it both reach the program that
+// reads it, past one that does not.
+TEST(run_program, the_standard_input_is_left_for_the_program_that_reads_it)
+{
+    run_fixture f;
+    f.s.feed_input("kept\n");
+    ASSERT_TRUE(f.run("true"));
+    ASSERT_TRUE(f.come_back());
+    ASSERT_TRUE(f.start("sh -c \"echo started; exec cat\""));
+    f.s.feed_input("sent\n");
+    f.s.close_input();
+    EXPECT_TRUE(f.s.wait_for_out("started\nkept\nsent\nHit any key to continue ....", f.mark));
 }
 
 TEST(run_program, viewing_the_standard_input_ends_its_view)
